The write-behind tests look at the index file only after close. A flush that reports success and writes nothing would therefore pass them, because close writes the changes anyway. They also flush after each single change or not at all, and no index that was closed and opened again is changed further.

Please have the tests check what the file holds right after a flush, while the index is still open. They should also cover flushes that come after a batch of changes, and an index that is reopened several times between changes. Tables rely on flush to keep their changes safe.

The helper `index_after` creates an index, applies a list of changes, closes the index and returns the bytes of the file. Its `Writing` argument selects one of three ways to do this: leave the changes to write-behind, flush after each one, or open the file shared. The tests then compare the bytes that two ways produce.

The weakness is the moment at which the bytes are read. In the `flushed_each_change` mode the only check on a flush is that `flush()` returns true. Everything else is judged after `close()`, and `close()` writes whatever is still pending. So the comparison shows that a flush does no harm to the final file, but not that it writes anything.

This matters because the base class `OrderIndex` defines `flush()` with a body that just returns true. If the compound index ever lost its own version of that function, the program would still compile. With the 400-change list, each of the 400 calls would return true, `close()` would write all the pages, and the two files would be equal. A table flush exists to protect data before close, so this is the very failure the test ought to notice.

There are two smaller gaps beside it. Flushing after every change means that a flush never has more than one change to write, while a real table flush follows a whole batch. And although one test reopens the finished file and walks it, no test goes on inserting and removing keys after a reopen.

I want to look at the file while the index is open. The index is opened exclusively, so opening the same path through the program's own file layer would probably be refused as a sharing conflict. The test helper `read_bytes` uses plain `fopen`, which takes no share lock. The new `expect_on_disk` therefore reads the bytes that way, writes them to a copy next to the index, and runs `check_index` on the copy. That checker works without the tag's expected name when it is given only a path, so the copy's different file name does no harm.

The check needs to know which keys belong in the file at that moment. The `live` list that `changes` fills describes only the end of the whole list. I add `keys_after`, which replays the first `count` changes into a `std::set` of key and record pairs and returns them in order. The pairs sort by key and then by record number, which is the order the index promises. This needs `<set>`, which I include directly instead of relying on a support header.

An alternative is to compare the flushed bytes with those of a second index built from only the first part of the list. That would need one more index for each flush, and on failure it would say only that the bytes differ. With the checker, a failure gives either the structural problem it found or the fact that the keys are wrong. The byte comparison after close stays, so both kinds of evidence are there.

For the batches I do not add one mode per interval. `index_after` gets a fourth parameter, `every`, with the default 1, and the mode is now called `flushed`, since the interval is no longer part of its name. A counter `done` goes up after each successful change, and the loop flushes or reopens when `done` is a multiple of `every`. The modes `behind` and `shared` do nothing at those points, so they run as they do now. An interval of zero would make no sense, and no call passes it.

Take the first insertion of the short list with `every` at 1, and suppose `flush()` returns true without writing. Under the present code the loop carries on and the test passes. Under the new code `keys_after(list, 1)` returns one pair, while the copy of the file still holds the empty index as it was created, so `expect_on_disk` fails at once. A `SCOPED_TRACE` adds the number of changes made so far, which tells the reader which of the many flushes went wrong.

The intervals are chosen so that they do not divide the length of the list. With 400 changes and batches of 37 there are ten flushes, and the last 30 changes are left for `close()`. With 4000 changes and batches of 900 there are four flushes, and 400 changes remain. Each run thus covers both a flush of many changes and a close that still has work to do after a flush. The resulting bytes must equal those of the run that never flushed, because the page store states that the pages written are the same whenever the writing happens.

The large test is about more changed pages than the cache keeps, so a flush belongs there too. Its list has 150000 insertions and 1547 removals, 151547 changes in all. An interval of 40000 gives three flushes and leaves the last 31547 changes, including all the removals, for `close()`. I also compare the keys themselves with `keys_after` for the whole list, since the present count of 150000 - 1547 would not notice a wrong key in place of a right one. These large comparisons use `EXPECT_TRUE` with `==`, so that a failure does not print a huge list.

The `reopened` mode closes the index and opens the same path again with the same options. With 4000 changes and an interval of 700 that happens five times, and 500 changes follow the last reopen. For this mode I compare the keys with `live` and run the structural checker, but I do not demand identical bytes. The statement about identical pages concerns when pages are written. Whether it also extends to an index that starts afresh from the file is probably true, but I would not pin it down without checking. If a reopen fails, the helper returns an empty vector, and the test expects a non-empty one.

The failed-change test gains a flush as well. After the removal of record 999 is refused, the 300 insertions before it are still unwritten as far as the test knows. Flushing at that point and checking the copy shows that they survive the failure on their own, before the next insertion and `close()` can touch the file. The list `expected` holds exactly those 300 keys in ascending order there, so it can be passed as it is.

The cost stays modest. Replaying the list for each of the 400 flushes makes about 80000 set operations, and each copied file is small. The large test builds one more index and checks three more copies of it. The opening comment of the tests now also states what a flush must achieve, since that has become one of the things they verify.

@@ -1,5 +1,6 @@
 // Write-behind of an exclusive index: the file after close holds exactly the bytes it
-// would hold had every change been written at once, and a reopen sees every change.
+// would hold had every change been written at once, a flush brings it up to date while
+// the index stays open, and a reopen sees every change.
 
 #include "storage/cdx_store.h"
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "storage/cdx_index.h"
 #include "storage/cdx_test_support.h"
@@ -16,7 +18,8 @@
 
 using namespace cdx_testing;
 
-enum class Writing { behind, flushed_each_change, shared };
+// flushed: flush() between changes; reopened: close() and open_index() between changes.
+enum class Writing { behind, flushed, reopened, shared };
 
 struct Change {
   bool add = true;
@@ -48,8 +51,35 @@
   return out;
 }
 
+// The keys an index holds after the first `count` changes of the list, in order.
+Keys keys_after(const std::vector<Change>& list, std::size_t count) {
+  std::set<std::pair<std::string, std::uint32_t>> held;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::pair<std::string, std::uint32_t> entry(list[i].key, list[i].record);
+    if (list[i].add) {
+      held.insert(entry);
+    } else {
+      held.erase(entry);
+    }
+  }
+  return Keys(held.begin(), held.end());
+}
+
+// What the file of a still open index holds: sound, and exactly these keys. Checked on
+// a copy, because the index keeps the file itself to itself.
+void expect_on_disk(const std::string& path, const Keys& expected) {
+  const std::string copy = path + ".copy";
+  ASSERT_TRUE(write_bytes(copy, read_bytes(path)));
+  Keys keys;
+  EXPECT_EQ(check_index(copy, keys), "");
+  EXPECT_TRUE(keys == expected);
+}
+
 // The file <folder>/pool.cdx after the changes (the tag takes its name from the file).
-std::vector<std::uint8_t> index_after(const std::string& folder, const std::vector<Change>& list, Writing writing) {
+// A flushed or reopened index is so after every `every` changes; each flush is checked
+// on disk.
+std::vector<std::uint8_t> index_after(const std::string& folder, const std::vector<Change>& list, Writing writing,
+                                      std::size_t every = 1) {
   std::filesystem::create_directory(folder);
   const std::string path = folder + "/pool.cdx";
   Table table(folder + "/pool.dbf", {});
@@ -58,12 +88,21 @@
   std::unique_ptr<OrderIndex> order = create_index(path, table.source, options);
   EXPECT_TRUE(order);
   if (!order) return {};
+  std::size_t done = 0;
   for (const Change& c : list) {
     const bool ok = c.add ? order->insert(c.key, c.record) : order->remove(c.key, c.record);
     EXPECT_TRUE(ok);
     if (!ok) break;
-    if (writing == Writing::flushed_each_change) {
+    if (++done % every != 0) continue;
+    SCOPED_TRACE("after " + std::to_string(done) + " changes");
+    if (writing == Writing::flushed) {
       EXPECT_TRUE(order->flush());
+      expect_on_disk(path, keys_after(list, done));
+    } else if (writing == Writing::reopened) {
+      EXPECT_TRUE(order->close());
+      order = open_index(path, table.source, options);
+      EXPECT_TRUE(order);
+      if (!order) return {};
     }
   }
   EXPECT_TRUE(order->close());
@@ -78,11 +117,14 @@
   Keys live;
   // A flush after every change syncs the file each time: a shorter list for that one.
   const std::vector<Change> short_list = changes(400, live);
-  EXPECT_TRUE(index_after(dir.file("behind_short"), short_list, Writing::behind) ==
-              index_after(dir.file("each"), short_list, Writing::flushed_each_change));
+  const std::vector<std::uint8_t> short_bytes = index_after(dir.file("behind_short"), short_list, Writing::behind);
+  EXPECT_TRUE(short_bytes == index_after(dir.file("each"), short_list, Writing::flushed));
+  // Batches that do not come out even: the last changes are left for close().
+  EXPECT_TRUE(short_bytes == index_after(dir.file("batches_short"), short_list, Writing::flushed, 37));
   const std::vector<Change> list = changes(4000, live);
-  EXPECT_TRUE(index_after(dir.file("behind"), list, Writing::behind) ==
-              index_after(dir.file("shared"), list, Writing::shared));
+  const std::vector<std::uint8_t> bytes = index_after(dir.file("behind"), list, Writing::behind);
+  EXPECT_TRUE(bytes == index_after(dir.file("shared"), list, Writing::shared));
+  EXPECT_TRUE(bytes == index_after(dir.file("batches"), list, Writing::flushed, 900));
 
   Keys keys;
   ASSERT_EQ(check_index(dir.file("behind/pool.cdx"), keys), "");
@@ -111,6 +153,21 @@
   Keys keys;
   ASSERT_EQ(check_index(dir.file("behind/pool.cdx"), keys), "");
   EXPECT_EQ(keys.size(), 150000u - 1547u);
+  EXPECT_TRUE(keys == keys_after(list, list.size()));
+  // Flushes in between find some pages written already and others not.
+  EXPECT_TRUE(read_bytes(dir.file("behind/pool.cdx")) ==
+              index_after(dir.file("batches"), list, Writing::flushed, 40000));
+}
+
+// An index closed and opened again between changes goes on from what the file holds.
+TEST(CdxWriteBehind, ChangesAfterAReopenJoinTheOnesBeforeIt) {
+  TempDir dir;
+  Keys live;
+  const std::vector<Change> list = changes(4000, live);
+  EXPECT_FALSE(index_after(dir.file("reopened"), list, Writing::reopened, 700).empty());
+  Keys keys;
+  ASSERT_EQ(check_index(dir.file("reopened/pool.cdx"), keys), "");
+  EXPECT_EQ(keys, live);
 }
 
 // A change that fails undoes only itself: the unwritten changes before it survive.
@@ -129,6 +186,9 @@
     EXPECT_FALSE(order->remove("9783000000007", 999));
     EXPECT_TRUE(failures.saw("Corruption detected"));
   }
+  // They reach the file with the next flush, before any later change.
+  ASSERT_TRUE(order->flush());
+  expect_on_disk(dir.file("pool.cdx"), expected);
   ASSERT_TRUE(order->insert("9783000000001", 301));
   expected.insert(expected.begin(), {"9783000000001", 301});
   ASSERT_TRUE(order->close());
